The quit prompt test for sound volumes speaks of sounds in the plural, but it creates one sound at one level. It would still pass if resuming gave a volume back to the wrong sound, or if the prompt handled just the first sound. The test should cover several sounds at once: two at clearly different levels, and one whose volume the game has not set. Each of them must be silent while the prompt is open and have its own earlier volume again once the game resumes. A failure should say which sound was wrong, and a machine without a sound device should still skip the test.

The test is named for "the sounds" and "their volumes", yet it works with a single `Sound` pointer. Update 1 creates that sound from click.lhb and sets it to 0.5. The prompt opens at update 5, the probe reads the volume while the prompt is open, and update 6 reads it again. The checks are that the volume in the prompt is -10000 and that the later volume equals `soundVolume2D(0.5f)`. With one sound, nothing can be mixed up.

The engine does have something to mix up. It keeps a `savedVolumes` array with `SOUND_TABLE_SIZE` entries, one for each of up to 64 sounds, so pausing and resuming probably walk the sound table and match each sound with its own entry. A wrong index, a loop that stops after the first sound, or one saved value written to every sound are the plausible mistakes there. The present test passes with any of those three, because the only sound is also the first one.

Take the mistake where resuming writes the first saved volume to every sound. Today the test reads `soundVolume2D(0.5f)` from its only sound and is satisfied. With a second sound at 0.75, that sound would also come back at `soundVolume2D(0.5f)`, while the check expects `soundVolume2D(0.75f)`, so the test fails. Now take a resume that handles just the first sound. The second and third sounds would stay at -10000 at update 6, and the comparison with their earlier volumes would fail for both.

I keep the scenario and widen what it observes. A small local struct holds a name, a level, the `Sound` pointer and three readings: before the prompt, inside it and after it. Three of these live in a static array, because the probe and the update script are lambdas without captures and reach their data through statics, as the test already does. The entries are assigned afresh on each run of the test body, as the old statics are, so no earlier reading can survive.

The third sound is there for a different reason. Its level is negative, which in this test means that `iSoundSetVolume` is not called for it. If the engine remembered the levels the game asked for instead of the volumes the buffers really have, a sound that was never given a level would be the one to come back wrong. I do not want to state which volume a newly created buffer has, so the test reads it at update 5, just before `promptOpen`, and expects the same value at update 6.

That earlier reading is useful for the other two sounds as well, but I do not let it replace the existing check. Comparing the later volume with the earlier one alone would accept a level that was never applied in the first place. For the sounds with a level, the comparison with `soundVolume2D` therefore stays, now with the level of that sound. The -10000 check also stays and applies to each of the three.

The test depends on the first two volumes being different. Levels of 0.5 and 0.75 should convert to different values, but if the conversion ever made them equal, the test would quietly lose its ability to notice a swap. I therefore assert that the first two earlier readings differ. The value 1 still marks a volume that was never read, since DirectSound volumes run from -10000 to 0, and a probe that does not run still fails the check for silence.

I considered a separate test for several sounds and leaving this one alone. It would repeat the sound file, the key script and the prompt handling just to change the number of sounds, and the existing test would become a weaker copy of it. I also considered writing a separate file for each sound. The samples do not matter to a volume check, so all three load the same click.lhb. This relies on `iSoundCreate` returning a separate `Sound` for each call, which is most likely what it does; if two calls shared a buffer, the assertion on different volumes would show it.

The skip needs some care. Today a null pointer means that there is no sound device, and the test is skipped. I keep that rule for the first sound. If the first one is created and a later one is not, the cause is not a missing device, so the loop asserts that each pointer is set and does not hide the problem behind a skip. The lambdas still check each pointer before they use it, so a machine without a device reaches the skip without a crash.

Each round of the final loop has a `SCOPED_TRACE` with the name of the sound, so a failure says which of the three was wrong. The key script, the limit of 20 updates and the updates at which things happen stay as they are, because `Space` at poll 50 still comes after the probe at poll 30. Nothing outside this test has to change.

@@ -503,7 +503,8 @@
 }
 
 TEST_F(ShellTest, ThePromptSilencesTheSoundsAndResumingRestoresTheirVolumes) {
-    // One raw sound: an 18-byte wave format (PCM, mono, 22050 Hz, 16 bits) and a few samples.
+    // One raw sound file, loaded by all the sounds below: an 18-byte wave format (PCM, mono, 22050
+    // Hz, 16 bits) and a few samples.
     const uint8_t lhb[] = {1, 0,  1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2,
                            0, 16, 0, 0, 0,    1,    2, 3, 4,    5,    6, 7, 8};
     {
@@ -512,16 +513,24 @@
         std::ofstream out(folder / "click.lhb", std::ios::binary);
         out.write((const char*)lhb, sizeof lhb);
     }
-    static Sound* sound;
-    static LONG volumeInPrompt, volumeAfter;
-    sound = nullptr;
+    // Several sounds, so that a volume given back to the wrong one is noticed.
+    struct SoundCase {
+        const char* name;
+        float level; // negative: the game never sets the volume
+        Sound* sound;
+        LONG before, inPrompt, after;
+    };
+    static SoundCase sounds[3];
     // DirectSound volumes run from -10000 to 0, so 1 marks a volume that was never read.
-    volumeInPrompt = volumeAfter = 1;
+    sounds[0] = {"level 0.5", 0.5f, nullptr, 1, 1, 1};
+    sounds[1] = {"level 0.75", 0.75f, nullptr, 1, 1, 1};
+    sounds[2] = {"volume never set", -1.0f, nullptr, 1, 1, 1};
     promptProbe = [] {
         // Runs at poll 30, before Space resumes the game at poll 50, so it reads the volume the
         // prompt has set.
-        if (sound)
-            sound->buffer->GetVolume(&volumeInPrompt);
+        for (SoundCase& c : sounds)
+            if (c.sound)
+                c.sound->buffer->GetVolume(&c.inPrompt);
     };
     keyScript = {{50, DIK_SPACE, 1}, {60, DIK_SPACE, 0}};
     testGame.quitAfterUpdates = 20;
@@ -529,25 +538,41 @@
         if (update == 1) {
             // Created inside an update, when the engine and its sound are running, and by a
             // relative name that resolves to the temporary folder.
-            sound = iSoundCreate("click.lhb", 0);
-            if (sound)
-                iSoundSetVolume(sound, 0.5f);
+            for (SoundCase& c : sounds) {
+                c.sound = iSoundCreate("click.lhb", 0);
+                if (c.sound && c.level >= 0.0f)
+                    iSoundSetVolume(c.sound, c.level);
+            }
         }
-        if (update == 5)
+        if (update == 5) {
+            for (SoundCase& c : sounds)
+                if (c.sound)
+                    c.sound->buffer->GetVolume(&c.before);
             promptOpen();
-        // Update 6 is the first one after the prompt, so the volume must be back by then.
-        if (update == 6 && sound)
-            sound->buffer->GetVolume(&volumeAfter);
-    };
-    runProgram();
-    if (!sound)
+        }
+        // Update 6 is the first one after the prompt, so the volumes must be back by then.
+        if (update == 6)
+            for (SoundCase& c : sounds)
+                if (c.sound)
+                    c.sound->buffer->GetVolume(&c.after);
+    };
+    runProgram();
+    if (!sounds[0].sound)
         GTEST_SKIP() << "no sound device";
     EXPECT_EQ(testGame.updates, 20);
-    // The lowest DirectSound volume, which is silence.
-    EXPECT_EQ(volumeInPrompt, -10000);
-    // Compared with the engine's own conversion of 0.5, so the test does not depend on the exact
-    // decibel value.
-    EXPECT_EQ(volumeAfter, soundVolume2D(0.5f));
+    // With equal volumes a mix-up between the sounds would go unnoticed.
+    EXPECT_NE(sounds[0].before, sounds[1].before);
+    for (const SoundCase& c : sounds) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.sound, nullptr);
+        // The lowest DirectSound volume, which is silence.
+        EXPECT_EQ(c.inPrompt, -10000);
+        EXPECT_EQ(c.after, c.before);
+        // Compared with the engine's own conversion of the level, so the test does not depend on
+        // the exact decibel value.
+        if (c.level >= 0.0f)
+            EXPECT_EQ(c.after, soundVolume2D(c.level));
+    }
 }
 
 TEST_F(ShellTest, OptionsDialogDefaultsAndWindowedChoice) {
